The verbose listing (`list -v`) shows every entry's sizes, method, date, CRC-32 and name, but drops the comment an entry may carry. Somebody who inspects an archive with quarvo-cli cannot tell that such comments exist. Show an entry's comment in the table directly under its row, indented a little past where the name begins. A comment of several lines should keep its line breaks, without its blank lines, and other control characters should stay escaped as they are in names. Entries without a comment, and the plain list of names, must look as they do today.

In the present code `visit` receives a whole `ZipEntry`, and that record has a `comment` next to its `name`. For the table, `visit` calls `appendTableRow`, then appends the escaped name and a newline, and then updates the totals. Nothing there touches `entry.comment`, so the text is handed to the listing and thrown away. The verbose table is the natural place for it, because that is the form a user asks for when names alone are not enough.

The plain list has to stay as it is. It is one name per line, and scripts probably feed those lines to other commands, so an additional line would be taken for a name. I therefore make the comment depend on `m_table`, the same condition that already decides whether a row is written at all.

For the layout I consider an additional column and reject it. The name is the last column because its length is open, and a comment is just as open, so the two would run into each other on one line. Lines of their own under the row leave the existing columns untouched, and an entry without a comment produces exactly the bytes it produces now.

The indentation needs some care. With the widths in the `snprintf` format, everything before the name takes 64 characters when each value fits its field. It does not always fit: `%10` grows for a size of eleven digits, and `%-8s` grows when a method name of eight characters also gets the `+` or `*` mark. A fixed constant would then put the comment to the left of where it belongs, or even level with the wrong column. I prefer to let `appendTableRow` return the width of what it has just formatted, and to indent the comment two columns past that. The formatted part holds only hexadecimal and decimal digits, spaces, punctuation and a short method name, so its byte count is also its column count.

Comments often hold line breaks. Passing the whole text to `appendWithControlCharactersEscaped` would be the shortest solution, but it turns every CR LF into `\x0D\x0A` and squeezes a small paragraph into one unreadable line. So I split the comment first and escape each line afterwards. The breaks may be CR LF, as DOS programs write them, a lone LF, or a lone CR, and `takeLine` accepts all three. CR LF has to count as one break. Splitting on these bytes cannot damage a UTF-8 sequence, because neither value occurs inside a multi-byte character.

Everything else that could disturb a terminal still goes through the same escaping function as the name, so a tab or an escape character in a comment appears as `\xHH`. I leave tabs escaped too; treating them differently from tabs in names would be a second rule for little gain. Blanks at the end of a line are cut off, and a line that is then empty is left out. That way a comment that ends in a line break adds no gap to the table, and a comment of nothing but spaces or line breaks shows nothing.

Here is an example with ordinary values. An entry `notes.txt` has an uncompressed and a packed size of 5 and the comment `First draft`, CR LF, `needs review`, CR LF. Today `visit` yields one line, the row with `notes.txt` at its end, and the comment is lost. With the new code the same row comes first, byte for byte. Then come a line with 66 spaces and `First draft`, and a line with 66 spaces and `needs review`. The final CR LF leaves nothing behind it in `takeLine`, so the loop ends there.

A second example shows why the width is measured. If the uncompressed size is 12345678901, it has eleven digits, so the part before the name is 65 characters wide and the name begins one column further right. The present row is already shifted like this. The comment of that entry is indented by 67 spaces, so it keeps its distance of two columns from the name, where a constant of 66 would leave only one.

The listing is held in pieces of `OutputChunk` bytes, and a comment must respect that. `current()` begins a new piece when the last one is full, so `appendEntryComment` asks for it again for each line instead of writing a long comment into one string that grows far past its reservation. This has a consequence in `visit`: a new piece can make the vector of pieces reallocate, and the reference `out` would then dangle. The comment is therefore appended after the last use of `out`, and I say so in a comment there, since the order looks arbitrary otherwise.

The rest of the class needs little. The comment lines are kept in the same pieces as the rows, so they are written out, or discarded with a damaged directory, together with them. The entry count and both size sums are updated as before, because a comment is not an entry. The description of the class should mention the comments, and the note on `PieceSlack` now covers a comment line as well as a row.

One thing outside this code still has to be checked. The scan fills a single record for each entry in turn, so `comment` must be emptied for an entry that has none; otherwise the previous entry's comment would appear twice. The reader reads the name, extra field and comment of every header into that record, so this probably holds already, but a test with a commented entry followed by an uncommented one should pin it down.

The tests should further cover a comment of several lines with each kind of line break, a blank line in the middle, a comment of only line breaks, and an escape character that comes out as `\x1B`. One more case should list the same archive without `verbose` and expect names only. An existing table test whose archive carries entry comments and compares the whole output would see the new lines, so the fixtures deserve a look.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cinttypes>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvo::cli {
@@ -28,7 +29,9 @@
 constexpr std::string_view TableRule =
     "---------- ---------- -----                                     ----\n";
 
-void appendTableRow(const ZipEntry& entry, std::string& out)
+// Appends the columns before the name and returns their width, which is more than the header's when
+// a size or a method does not fit its column.
+size_t appendTableRow(const ZipEntry& entry, std::string& out)
 {
     std::string method(compressionMethodName(entry.compressionMethod()));
     if (method.empty())
@@ -45,12 +48,37 @@
                   entry.uncompressedSize, entry.compressedSize,
                   compressionRatio(entry.compressedSize, entry.uncompressedSize), method.c_str(),
                   time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, entry.crc32);
-    out += row.data();
+    const std::string_view columns(row.data());
+    out += columns;
+    return columns.size();
+}
+
+// Takes the first line off text and returns it without its line break: CR LF, LF or CR, whichever
+// the program that wrote the comment used.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The line without the spaces and tabs at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 // The listing as it is read, held until the whole directory has been read: a directory that turns
 // out damaged lists nothing. It is kept in pieces of OutputChunk bytes, so a million names never
-// need one block twice their size while it grows.
+// need one block twice their size while it grows. The table shows an entry's comment on lines of
+// its own under the entry's row; the plain list holds names only.
 class ListingText : public DirectoryVisitor {
   public:
     explicit ListingText(bool table) : m_table(table) { begin(); }
@@ -58,10 +86,14 @@
     void visit(const ZipEntry& entry) override
     {
         std::string& out = current();
+        size_t nameColumn = 0;
         if (m_table)
-            appendTableRow(entry, out);
+            nameColumn = appendTableRow(entry, out);
         appendWithControlCharactersEscaped(out, entry.name);
         out += '\n';
+        // After the last use of out: a comment may begin a new piece, which can move the others.
+        if (m_table)
+            appendEntryComment(entry.comment, nameColumn);
         ++m_count;
         m_totalSize += entry.uncompressedSize;
         m_totalPacked += entry.compressedSize;
@@ -113,8 +145,28 @@
         return m_pieces.back();
     }
 
-    // Room for the row that takes a piece past OutputChunk, so it is not reallocated.
+    // The comment of the entry whose row was just written, line by line, a little to the right of
+    // where its name begins. Blank lines are left out, so a comment that ends in a line break adds
+    // no gap to the table. Each line asks for the current piece anew: a long comment is spread over
+    // pieces as the rows are.
+    void appendEntryComment(std::string_view comment, size_t nameColumn)
+    {
+        while (!comment.empty()) {
+            const std::string_view line = withoutTrailingBlanks(takeLine(comment));
+            if (line.empty())
+                continue;
+            std::string& out = current();
+            out.append(nameColumn + CommentIndent, ' ');
+            appendWithControlCharactersEscaped(out, line);
+            out += '\n';
+        }
+    }
+
+    // Room for the row or comment line that takes a piece past OutputChunk, so that one of usual
+    // length does not reallocate it.
     static constexpr size_t PieceSlack = 1024;
+    // How far past the beginning of the name the lines of a comment are indented.
+    static constexpr size_t CommentIndent = 2;
 
     bool m_table = false;
     std::vector<std::string> m_pieces;
